The CSV output has three shapes (blocks, edges and frames), but the render tests compare output only for blocks and edges. A mistake in the per-frame shape, such as a missing row, a tempo from the wrong block or two swapped signal columns, would go unnoticed here. Please cover it: the header, one row for each frame with its own frame number and time, the tempo of its block, and the signals in the header's order, including around Start and Stop. The three shape names should also be checked to select the right shape. No existing check should change.

The tests compare two CSV shapes closely. At 125 BPM the edges shape must give exact rows for clock_out, and the transport test looks for single edge rows of running_out, start_out and clock_out. The third shape, frames, is requested by none of the render tests. Its layout differs from the others: one row per frame, with bpm_out and a column for each signal output. Correct edges and blocks therefore say little about how those rows are assembled.

The natural way to test it is against results that are already pinned down. The 125 BPM scenario has a known pulse, because clock_out rises at frame 22560 and falls at 22609 at 48000 frames per second. A run of half a second, 24000 frames, contains that whole pulse and keeps the text small. I render the same scenario in the blocks shape as well, so the tempo in each frame row can be compared with the tempo of the block that the frame belongs to. That avoids writing a second list of expected tempos by hand.

Comparing the whole text, as the edges test does, is not practical for 24000 rows. I prefer to parse each row into numbers, with a small helper, numbers_of, beside lines_of. It uses std::stod, which reads decimal and hexadecimal floats alike and throws when a field does not start with a number, so a misplaced word cannot pass as zero. Both renders can then use exact output, where the tempo keeps all its bits and the comparison between the two shapes needs no tolerance. The seconds column is different: it is probably rounded to six places, as it is in the edge rows, so it gets a tolerance of 1e-6.

The chosen length also covers a shorter last block. With the default block of 256, 24000 frames make 93 whole blocks and one of 192, so the blocks output must have 95 lines with its header and the frames output 24001. If a writer filled the last block up to 256, there would be 64 rows too many, and the line count would show it. I rely here on the runner rendering exactly the requested number of frames, which is what render_settings promises with total_frames.

Two rows show the pulse limits. Frame 22608 lies in the block that starts at 22528, so its tempo is compared with line 89 of the blocks output, counting the header as line 0, and its three signals must read 0, 0, 1. Frame 22609 belongs to the same block, but its signals must read 0, 0, 0. With the present tests, a frames writer that repeated the block's first sample on every row would pass, because nothing looks at these rows. With the new test it fails at frame 22560, where the block's first sample is still 0.

In that scenario running_out and start_out stay at 0 throughout, so it cannot tell those two columns apart. The transport test is the right place for that, since it already has a Start at 4800, the end of the start pulse at 4848 and a Stop at 9600. Reading the two columns there gives 0, 0 at frame 4799, then 1, 1 at 4800, 1, 0 at 4848 and 0, 0 at 9600. The row at 4848 is the one that separates them: swapped columns would read 0, 1.

The shape names need a check of their own, because the render helper takes a csv_shape value directly and never goes through parse_csv_shape. I call it for all three words and compare the resulting value. The variable holds a different shape before each call, so a parser that returned true without setting its output would fail as well.

Inside the loop over the frames I use ASSERT rather than EXPECT. A wrong column would otherwise probably fail on thousands of rows and bury the first one, which is the useful one. The row's text goes into the message for the checks on the column count and the signals. The existing checks keep their values, and the additions use only functions that the included headers declare and the standard library.

@@ -29,6 +29,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fields of a CSV row as numbers. stod() reads decimal and hexadecimal floats alike, and
+// throws on a field that does not start with a number.
+std::vector<double> numbers_of(const std::string& row)
+{
+    std::vector<double> numbers;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) numbers.push_back(std::stod(field));
+    return numbers;
 }
 
 // Renders `s` through the built bundle and returns the CSV text.
@@ -121,6 +131,32 @@
     EXPECT_EQ(edges, expected);
 }
 
+// Each frame's row holds its own frame and time, its block's tempo, and the
+// signals in the header's order.
+TEST(RenderScenario, FramesGiveEveryFrameItsOwnRow)
+{
+    scenario s;
+    s.bpm = 125.0;
+    s.duration = 0.5;
+    const std::vector<std::string> blocks = lines_of(render_csv(s, csv_shape::blocks, true));
+    const std::vector<std::string> rows = lines_of(render_csv(s, csv_shape::frames, true));
+    // 24000 frames are 93 blocks of 256 and a last one of 192; each text has a header too.
+    ASSERT_EQ(blocks.size(), 95u);
+    ASSERT_EQ(rows.size(), 24001u);
+    EXPECT_EQ(rows[0], "frame,seconds,bpm_out,running_out,start_out,clock_out");
+    // ASSERT stops at the first wrong row, where EXPECT could fail on thousands.
+    for (size_t frame = 0; frame < 24000; ++frame) {
+        const std::vector<double> row = numbers_of(rows[frame + 1]);
+        ASSERT_EQ(row.size(), 6u) << rows[frame + 1];
+        ASSERT_EQ(row[0], static_cast<double>(frame));
+        ASSERT_NEAR(row[1], static_cast<double>(frame) / s.rate, 1e-6);
+        ASSERT_EQ(row[2], numbers_of(blocks[frame / s.block + 1]).at(2)) << "frame " << frame;
+        const double clock = frame >= 22560 && frame < 22609 ? 1.0 : 0.0;
+        ASSERT_EQ(std::vector<double>(row.begin() + 3, row.end()), (std::vector<double>{0.0, 0.0, clock}))
+            << rows[frame + 1];
+    }
+}
+
 // At 44.1 kHz a 125 BPM clock ticks every 882 frames: the tempo, the
 // seconds column and a pulse of 45 frames follow the rate.
 TEST(RenderScenario, TheRateIsTheHostsSampleRate)
@@ -159,6 +195,18 @@
     // Frame 480 lies inside the block from 448 to 511, so the pulse begins on the tick's own frame
     // and not at the edge of a block.
     EXPECT_TRUE(has("480,0.010000,clock_out,1")) << "division 1 pulses on the first tick";
+
+    // The same moments in the frames shape: running_out and start_out, each in its own column.
+    const std::vector<std::string> rows = lines_of(render_csv(s, csv_shape::frames));
+    ASSERT_EQ(rows.size(), 12001u);
+    auto transport_at = [&](size_t frame) {
+        const std::vector<double> row = numbers_of(rows[frame + 1]);
+        return std::vector<double>{row.at(3), row.at(4)};
+    };
+    EXPECT_EQ(transport_at(4799), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(transport_at(4800), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(transport_at(4848), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(transport_at(9600), (std::vector<double>{0.0, 0.0}));
 }
 
 // 'follow 1' reaches follow_in: a step reads the new tempo within a beat.
@@ -378,6 +426,15 @@
     EXPECT_EQ(s.bpm, 125.0);
 }
 
+TEST(RenderCsv, TheShapesAreReadByName)
+{
+    // Before each call `shape` holds another value than the one expected after it.
+    csv_shape shape = csv_shape::blocks;
+    EXPECT_TRUE(parse_csv_shape("edges", shape) && shape == csv_shape::edges);
+    EXPECT_TRUE(parse_csv_shape("frames", shape) && shape == csv_shape::frames);
+    EXPECT_TRUE(parse_csv_shape("blocks", shape) && shape == csv_shape::blocks);
+}
+
 TEST(MidiDump, ReadsARealCaptureFromItsFirstEvent)
 {
     std::ifstream in(TAVRIN_FIXTURES "/jack_midi_dump_clock.txt");
